The job-control tests never suspend the program more than once while a file name is being typed, so a key lost in a later round goes unnoticed. Cover that, with each resume confirmed by its own report. Today that confirmation needs a query PtySession lacks.

The helper continued() loops on s.stopped() until it turns false or PtySession::kTimeout has passed. PtySession declares wait_stopped() and wait_continued() but no stopped(), so the helper does not fit the class it is given. Its question is also weak for repeated rounds: "not stopped now" describes a state and does not say that this round's continue has been reported. A case that suspends and resumes several times in a row needs the second answer.

wait_continued() gives exactly that. It accepts only a report of a continue that no earlier call has returned, and its default timeout is the same kTimeout, so the deadline and the sleep loop in the helper become unnecessary. I keep continued() as a name with the same signature, because its comment about a late report still explains why the wait exists, and the tests that use it need no change.

The new case types a file name one key at a time and suspends after each key. For "a" the screen must read "Enter filename: a" with the cursor at column 18, and for "abc" the cursor must be at column 20. After SIGCONT the picture may look the same before and after a redraw, so checking the screen at that point would prove little. The next key is the real check: if the program forgets "a" during the first round, the second screen shows "b" where "ab" is expected. After the last round, Enter must lead to "Entry number 1:" and leave exactly abc.dat in the directory, which also catches a loss in round three.

Timing needs care in two places. A key sent while the terminal is still in cooked mode could be discarded when the program changes the modes, so the case waits for in_raw_mode() before it types again. It also waits for continued() in every round, so that each SIGTSTP is sent only after the previous resume has been reported. Each round carries a SCOPED_TRACE with the text typed so far, since a failed wait_stopped() alone would not say which round it belongs to.

@@ -24,12 +24,7 @@
 // The stand-in shell comes to report the program as continued (its report
 // may arrive after the program has already redrawn).
 bool continued(PtySession& s) {
-  const auto deadline = std::chrono::steady_clock::now() + PtySession::kTimeout;
-  while (s.stopped()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return s.wait_continued();
 }
 
 // The program comes to be in raw mode. After a resume it may redraw a
@@ -105,6 +100,26 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+TEST(E2eJobControl, KeepsTheLineBeingTypedThroughEveryRound) {
+  PtySession s(as_a_job());
+  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
+  s.send("1");
+  ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
+  for (const std::string typed : {"a", "ab", "abc"}) {
+    SCOPED_TRACE("typed " + typed);
+    s.send(typed.substr(typed.size() - 1));
+    ASSERT_TRUE(shows(s, screen_of({"Enter filename: " + typed}), {17 + static_cast<int>(typed.size()), 1}));
+    s.signal(SIGTSTP);
+    ASSERT_TRUE(s.wait_stopped());
+    s.signal(SIGCONT);
+    ASSERT_TRUE(in_raw_mode(s));
+    ASSERT_TRUE(continued(s));
+  }
+  s.send("\r");
+  ASSERT_TRUE(shows(s, screen_of({"Entry number 1:"}), {17, 1}));
+  EXPECT_EQ(files_in(s.dir()), std::vector<std::string>{"abc.dat"});
+}
+
 TEST(E2eJobControl, SigtstpIgnoredAtTheStartNeverStopsIt) {
   SessionOptions o = as_a_job();
   o.ignored_signals = {SIGTSTP};
